Changing the administrator password and opening the change-password list both ask for the administrator password without showing the stored hint, although the password question has a place for one. The user needs it at that moment. When the password is changed, the hint box for the new one also starts empty, so a hint that should stay has to be retyped.

Show the stored hint with both questions, and start the hint box with it on a change. Registering still starts with an empty box. If the common data cannot be loaded, the operation should fail with that message before asking for a password.

`askAdministratorPassword` fills in only `kind` and `title` of its `PasswordQuestion`. That struct also has a `hint` field, documented as the hint stored with the password and shown to help the user, and here it stays empty. The comment above `loadAsAdministrator` says that a wrong password shows a message with the stored hint. So the program does give the hint to the person typing, but only after a failed attempt.

The second half of the gap is in `askNewAdministratorPassword`. `NewPasswordQuestion` has an `initialHint` that prefills the hint box, and nothing sets it. `changePassword` takes the strong format from the loaded record, so that option starts as the record stands, yet it declares an empty `hint` beside it. The two values belong to the same record and should be treated alike: both start from what is stored, and both come back as the user leaves them.

The first question comes before the password is known, so the hint has to be read without one. `TakeOutPasswords::load` allows this: its contract says that an empty password derives nothing and never matches, and that the complaint about a wrong password belongs to mode 1. A load with an empty password and mode 0 therefore reads the record without a wrong-password message and without the cost of a derivation. I do this on a separate `TakeOutPasswords` object that lives only for the read. The object that is later loaded with the typed password, and perhaps saved, then carries nothing over from this read.

I put the read inside `askAdministratorPassword` rather than in its two callers. Both callers want the same hint and would need the same handling of a failed load, so the function only needs the `StoreContext` in addition. Another way would be to ask first without the hint and repeat the question with it after a wrong entry. That still costs the user a failed attempt, and it would turn a wrong password from a failure into a loop, which changes the results of both operations.

A load that fails needs care. According to the header, a damaged file is set aside with one message, and the next load finds no file and starts empty. If I ignored the failure and asked anyway, the later load with the typed password would run against a fresh empty file and hide the real cause. So a failed read returns `Result::Failed` at once, and the user sees the one message that `load` has already shown. The visible difference is that this message now comes before the password question, and that a user who would have cancelled the question gets a failure instead of `Result::Cancelled`.

Take a record whose hint is "first bicycle". Under the present lines, the question for the current password carries an empty `hint`, and the question for the new one carries an empty `initialHint`. With the change, both carry "first bicycle". If the record has no hint, or the file has no administrator record, the text read is probably empty and the questions look as they do today. `registerPassword` passes a `hint` that it has just declared, so its box still starts empty.

Prefilling has one drawback: a hint written for the old password can be left in place for a new one that it does not describe. I accept that, because the text sits in the box in front of the user and can be edited or cleared, just as the format option can be unticked. `question.initialHint` is a copy, so it is safe that the same `QString` also receives the answer.

Tests should record the questions that reach the prompt service. With a stored hint, `PasswordQuestion::hint` should hold it for both operations, `initialHint` should hold it on a change, and `initialHint` should be empty on registration. One more case should damage the file and check for `Result::Failed`, a single message and no password question. An existing test that scripts a password for a damaged file should still get its failure, but whether the script minds an unused answer still has to be checked.

@@ -20,13 +20,34 @@
     Delete = 2,
 };
 
-// Asks for the administrator password. Cancelled when the user cancels; Failed with
-// `invalidMessage` shown when the entry cannot be a password.
-int askAdministratorPassword(Msg invalidMessage, QString* password)
+// Reads the hint stored with the administrator password, which takes no password; it is empty
+// when the file has no administrator record. Failed when the common data cannot be loaded: the
+// load has shown its message.
+int readAdministratorHint(StoreContext& store, QString* hint)
+{
+    // An object of its own: the one that is loaded with the password starts untouched.
+    TakeOutPasswords common(store.engine(), store.dataFolder());
+    int match = 0;
+    // Without a password and in mode 0 nothing is derived and no password is called wrong.
+    if (common.load(QString(), 0, &match) != Result::Ok) {
+        return Result::Failed;
+    }
+    *hint = common.administratorHint();
+    return Result::Ok;
+}
+
+// Asks for the administrator password, with the stored hint shown. Cancelled when the user
+// cancels; Failed with `invalidMessage` shown when the entry cannot be a password, and without
+// asking when the common data cannot be loaded.
+int askAdministratorPassword(StoreContext& store, Msg invalidMessage, QString* password)
 {
     PasswordQuestion question;
     question.kind = PasswordQuestion::Administrator;
     question.title = MsgA(Msg::AdministratorPasswordTitle);
+    // A damaged file is set aside by the load, so a later one would find an empty file: stop here.
+    if (readAdministratorHint(store, &question.hint) != Result::Ok) {
+        return Result::Failed;
+    }
     if (PromptService::instance().AskPassword(question, password) != Result::Ok) {
         return Result::Cancelled;
     }
@@ -55,12 +76,14 @@
     return Result::Ok;
 }
 
-// Asks for the new administrator password with the option of the strong format, ticked as
-// *strongFormat says on the way in; the user's choice comes back in it.
+// Asks for the new administrator password. On the way in *hint is the text the hint box starts
+// with and *strongFormat tells whether the option of the strong format is ticked; the user's
+// hint and choice come back in them.
 int askNewAdministratorPassword(QString* password, QString* hint, bool* strongFormat)
 {
     NewPasswordQuestion question;
     question.kind = NewPasswordQuestion::AdministratorPassword;
+    question.initialHint = *hint;
     question.offerStrongFormat = true;
     question.strongFormat = *strongFormat;
     return PromptService::instance().AskNewPassword(question, password, hint, strongFormat) == Result::Ok
@@ -98,7 +121,7 @@
 int changePassword(StoreContext& store)
 {
     QString current;
-    int result = askAdministratorPassword(Msg::AdministratorPasswordCurrentInvalid, &current);
+    int result = askAdministratorPassword(store, Msg::AdministratorPasswordCurrentInvalid, &current);
     if (result != Result::Ok) {
         return result;
     }
@@ -109,7 +132,8 @@
         return result;
     }
     QString password;
-    QString hint;
+    // The hint starts as the record holds it: one that should stay need not be typed again.
+    QString hint = common.administratorHint();
     // The option starts as the record stands: a strong record stays strong unless the user
     // unticks it, and a compatible one may be made strong.
     bool strongFormat = common.strongFormat();
@@ -164,7 +188,7 @@
         return Result::Failed;
     }
     QString password;
-    int result = askAdministratorPassword(Msg::AdministratorPasswordInvalid, &password);
+    int result = askAdministratorPassword(store, Msg::AdministratorPasswordInvalid, &password);
     if (result != Result::Ok) {
         return result;
     }
